The configuration tests say a refused store changes no entry, yet they read back just one integer entry. Extend that check to the first and last integer entries, the flag and both reals, and check that a successful integer store leaves its neighbours alone.

The comment in the bad-index test claims that a refused store changed no entry, but the only entry read back after it is integer 14, expected to be 115. That index lies inside the table, away from both of its ends. The likeliest way for a refused store to leak is an index pulled into range before the write, and such a write lands on the first or last entry, which this check does not read. The round trip of -7 has a similar gap: it reads back index 14 and says nothing about the entries beside it.

Take KVConfig_SetInt(-1, 5) in a faulty library that returns KV_ERROR_INDEX but still writes to entry 0. Today entry 14 still reads 115 and the check passes. With the wider check, entry 0 reads 5 where 27 is expected, and the test fails. Likewise, if KVConfig_SetInt(14, -7) also spilled into entry 15, the present lines would see -7 at index 14 and pass, whereas reading entry 15 would give -7 instead of 0.

I considered reading all sixteen integers again, but that would repeat the table of defaults for little gain. The two ends are where a clamped index goes, and 13 and 15 are where a store at 14 would spill. The flag family has one entry and the real family has two, so reading those covers both families completely. The test probably tries refused stores on them too, so they belong in the same check.

The expected values are the defaults, so these checks rely on each test restoring what it stores, as the existing line that puts 115 back already does. The neighbour check sits before that restore, while -7 is still in place, and it stores nothing itself. Value comparisons use EXPECT_EQ, so a mismatch there does not skip the restore. The library needs no change.

@@ -51,6 +51,18 @@
   ASSERT_EQ(KVConfig_GetInt(14, &v), KV_OK);
   // 115 is 's', the default at index 14, so none of the stores of 5 reached it.
   EXPECT_EQ(v, 115);
+  // An index pulled into range instead of refused would land on a first or last entry. For the
+  // flag and the reals, these are all the entries there are.
+  ASSERT_EQ(KVConfig_GetInt(0, &v), KV_OK);
+  EXPECT_EQ(v, 27);
+  ASSERT_EQ(KVConfig_GetInt(15, &v), KV_OK);
+  EXPECT_EQ(v, 0);
+  ASSERT_EQ(KVConfig_GetBool(0, &v), KV_OK);
+  EXPECT_EQ(v, 1);
+  ASSERT_EQ(KVConfig_GetDouble(0, &d), KV_OK);
+  EXPECT_EQ(d, 0.5522847498307935);
+  ASSERT_EQ(KVConfig_GetDouble(1, &d), KV_OK);
+  EXPECT_EQ(d, 0.0);
 }
 
 TEST(ConfigExports, NullOutPointerIsTestedBeforeTheIndex) {
@@ -69,6 +81,11 @@
   ASSERT_EQ(KVConfig_SetInt(14, -7), KV_OK);  // values are not validated
   ASSERT_EQ(KVConfig_GetInt(14, &v), KV_OK);
   EXPECT_EQ(v, -7);
+  // The entries on either side still hold their defaults, so the store reached neither.
+  ASSERT_EQ(KVConfig_GetInt(13, &v), KV_OK);
+  EXPECT_EQ(v, 'F');
+  ASSERT_EQ(KVConfig_GetInt(15, &v), KV_OK);
+  EXPECT_EQ(v, 0);
   // Puts the default back for the tests that expect it.
   ASSERT_EQ(KVConfig_SetInt(14, 115), KV_OK);
 
